The routine tests cover waits in game seconds, zero waits and end-of-frame waits, but no test uses a wait in real seconds. Pause menus are the likely users of such waits, so a regression there would go unnoticed. Please add coverage showing that a real-time wait ignores a time scale of 0 or 2, and that a real-time wait of zero resumes in the next frame. One routine should also be able to wait in real time and then in game time. Deactivating the object should end a pending real-time wait, and reactivation should not revive it.

The routine API offers two timed waits that look almost alike. WaitForSeconds takes its target from the game clock, and WaitForSecondsRealtime takes it from the real clock and is documented to ignore the time scale. The tests only exercise the first. In Waiter, WaitSeconds awaits WaitForSeconds and EndOfFrameLoop awaits WaitForEndOfFrame, and no routine there awaits WaitForSecondsRealtime. If the real-time wait read the game clock by mistake, every present check would still pass.

The frozen-clock test shows the gap well. It starts a game wait of 0.01 s and an end-of-frame loop, sets the time scale to 0 and runs thirty frames. At the end the last log entry is "eof@30", and no entry starts with "after". That proves that game seconds stop and that end-of-frame waits go on. It says nothing about the third kind of wait, although this is exactly the situation for which a real-time wait exists.

I want a helper routine that awaits real seconds and then logs an entry. The obvious shortcut is to give WaitSeconds a flag that selects the clock, but then both kinds of wait would log "after@". The frozen test rejects any entry with that prefix, so a real wait beside the game wait would break a check that must stay as strict as it is. A separate WaitRealSeconds that logs "real@" plus the frame number avoids this, and the two can run side by side on one component.

In the frozen test I start a real wait of 0.04 s before the first frame. Frames of 1/60 s bring 2/60 s, about 0.033 s, by frame 2 and 3/60 s, which is 0.05 s, by frame 3. The log should therefore hold "real@3" exactly once, while today it holds only "begin@0" and end-of-frame entries after those thirty frames. The entry for "eof@30" is still the last one, because the real wait is long over by then. I choose 0.04 s and not 0.05 s on purpose. A target that falls exactly on a frame boundary depends on how the clock rounds its sums, and that is not what these tests are about.

A frozen clock alone does not settle the matter, because a wait that resumed too early for some other reason could still look right in other tests. Running the game at double speed gives the opposite contrast. After frame 1 the scale becomes 2, and both kinds of wait start with 0.04 s. Frames 2 and 3 bring 4/60 s of game time but only 2/60 s of real time. The game wait should log "after@3" while "Real" is still running, and frame 4 should then produce "real@4". If the real wait used scaled time, it would finish in frame 3, and the exact comparison of the log would fail.

The zero-length wait deserves its own case. The documented rule is that a real wait behaves like a game wait apart from its clock, so it should not resume in the frame that began it. I start it after frame 1 with the clock frozen, expect an empty log straight away, and expect only "real@2" after one more frame. Freezing the clock here also shows that the next frame is enough when no game time passes at all.

The scheduler also keeps a summary of its waits, so that it can skip a scan when nothing can be due. That makes a change of wait kind inside one routine worth pinning down. RealThenGameSeconds waits 0.04 s of real time and then 0.04 s of game time. With the clock frozen for thirteen frames the log should hold just "real@3", because the second wait cannot move. At normal speed frames 14 and 15 bring about 0.033 s, which is too little, and frame 16 should complete the wait with "after@16".

Deactivation is the last situation I want to cover. The present test has a single Forever routine, which awaits game seconds, and it checks that none is counted after SetActive(false). I add a real wait of 0.04 s that begins before frame 1. After deactivation its count should be 0 at once. The two frames after reactivation are frames 2 and 3, and the wait would be due in frame 3, so the existing check for an empty log also catches a real wait that survived. A longer wait would pass that check without proving anything.

I considered a real frame longer than the clock's limit as a further case. The clock counts a real frame of more than 0.1 s as 0.1 s, and whether the real-time reading follows the same limit still has to be checked. I would rather not fix that behaviour in a test by guessing, so every case uses ordinary frames of 1/60 s.

No engine code has to change for this, and the existing expectations stay as they are. The new cases rest on the documented meaning of the waits and on frame arithmetic that leaves several milliseconds of margin on both sides of each target. If one of them fails later, the frame number in the log entry should show whether the wait used the wrong clock or resumed in the wrong frame.

@@ -28,6 +28,18 @@
         co_await WaitForSeconds{s};
         log.push_back("after@" + std::to_string(Time::frameCount()));
     }
+    // Logs "real" where WaitSeconds logs "after", so a test can run both side by side and tell
+    // them apart.
+    Routine WaitRealSeconds(double s) {
+        co_await WaitForSecondsRealtime{s};
+        log.push_back("real@" + std::to_string(Time::frameCount()));
+    }
+    Routine RealThenGameSeconds(double real, double game) {
+        co_await WaitForSecondsRealtime{real};
+        log.push_back("real@" + std::to_string(Time::frameCount()));
+        co_await WaitForSeconds{game};
+        log.push_back("after@" + std::to_string(Time::frameCount()));
+    }
     Routine EndOfFrameLoop() {
         // The loop has no exit, so this routine ends only when something outside stops it or its
         // component goes away.
@@ -79,6 +91,47 @@
     EXPECT_EQ(f.w.log.back(), "after@2");
 }
 
+TEST(Routines, ARealWaitCountsUnscaledTimeWhenTheGameRunsFast) {
+    Fixture f;
+    f.Frames(1);
+    f.engine.SetTimeScale(2.0f);
+    // At double speed frames 2 and 3 bring 4/60 s of game time but only 2/60 s of real time, so
+    // 0.04 s is over for the game wait in frame 3 and for the real one in frame 4.
+    f.w.StartRoutine("Game", f.w.WaitSeconds(0.04));
+    f.w.StartRoutine("Real", f.w.WaitRealSeconds(0.04));
+    f.Frames(2);
+    EXPECT_EQ(f.w.log, (std::vector<std::string>{"begin@1", "after@3"}));
+    EXPECT_EQ(f.w.RunningRoutines("Real"), 1);
+    f.Frames(1);
+    EXPECT_EQ(f.w.log.back(), "real@4");
+    EXPECT_EQ(f.w.RunningRoutines("Real"), 0);
+}
+
+TEST(Routines, AZeroRealWaitResumesInTheNextFrameEvenWhenFrozen) {
+    Fixture f;
+    f.engine.SetTimeScale(0.0f);
+    f.Frames(1);
+    f.w.StartRoutine("Real", f.w.WaitRealSeconds(0.0));
+    EXPECT_TRUE(f.w.log.empty());
+    f.Frames(1);
+    EXPECT_EQ(f.w.log, (std::vector<std::string>{"real@2"}));
+}
+
+TEST(Routines, OneRoutineCanWaitInRealTimeAndThenInGameTime) {
+    Fixture f;
+    f.engine.SetTimeScale(0.0f);
+    f.w.StartRoutine("Both", f.w.RealThenGameSeconds(0.04, 0.04));
+    // The real wait ends in frame 3. The game wait that follows cannot move while frozen.
+    f.Frames(13);
+    EXPECT_EQ(f.w.log, (std::vector<std::string>{"real@3"}));
+    f.engine.SetTimeScale(1.0f);
+    // Frames 14 and 15 bring 2/60 s of game time, too little, and frame 16 completes the wait.
+    f.Frames(2);
+    EXPECT_EQ(f.w.log.size(), 1u);
+    f.Frames(1);
+    EXPECT_EQ(f.w.log.back(), "after@16");
+}
+
 TEST(Routines, StopByNameEndsOnlyThatName) {
     Fixture f;
     f.w.StartRoutine("A", f.w.Forever("a"));
@@ -101,8 +154,11 @@
     // frame. Only the frozen clock holds it back for thirty.
     f.w.StartRoutine("Wait", f.w.WaitSeconds(0.01));
     f.w.StartRoutine("Eof", f.w.EndOfFrameLoop());
+    f.w.StartRoutine("Real", f.w.WaitRealSeconds(0.04));
     f.engine.SetTimeScale(0.0f);
     f.Frames(30);
+    // Real time goes on: 3/60 s have passed by frame 3.
+    EXPECT_EQ(std::count(f.w.log.begin(), f.w.log.end(), std::string("real@3")), 1);
     EXPECT_EQ(std::count(f.w.log.begin(), f.w.log.end(), std::string("after@1")), 0);
     EXPECT_EQ(f.w.log.back(), "eof@30");
     EXPECT_TRUE(std::none_of(f.w.log.begin(), f.w.log.end(),
@@ -116,12 +172,15 @@
 
 TEST(Routines, DeactivationEndsThemAndReactivationDoesNotRevive) {
     Fixture f;
+    // Due in frame 3, the last one run below, so a real wait that survived would show in the log.
+    f.w.StartRoutine("Real", f.w.WaitRealSeconds(0.04));
     f.w.StartRoutine("A", f.w.Forever("a"));
     f.Frames(1);
     f.object.SetActive(false);
     // Read before another frame runs: deactivation ends the routines at once, not at the next
     // update.
     EXPECT_EQ(f.w.RunningRoutines("A"), 0);
+    EXPECT_EQ(f.w.RunningRoutines("Real"), 0);
     f.object.SetActive(true);
     f.w.log.clear();
     f.Frames(2);
